When a power-cut run fails, CutScene::run reports the number of the cut and the write cycle of the first one, and some of its failures name no cut. The cascade cuts strike at random distances that appear in no message, and a caller that draws the run seed from a generator cannot repeat the run from the text. Each failure after the snapshot has opened should also state the workload seed, the arguments of run and, for every cut made so far, where it struck and what became of the block being written. Existing wording, verdicts and cut positions stay.

The job of run is to find a cut after which the store loses something, so the text of a failure is its real product. Today that text is thin. A failed check after a cut says "after cut 2 (first at 120): " and then the mismatch. The 120 is the argument n, so it locates cut 1, but nothing says where cut 2 struck, although cut 2 is the one that came just before the mismatch.

The missing distance is hard to recover. After each cut that is not the last, run draws a new seed for the device and then 1 + rng() % 3000 as the distance to the next cut, and the distance goes straight into cut_power_at_write. When only a sample of blocks is checked, that sample takes 64 further values from the same generator. To find the distance of the third cut, someone has to add a print and repeat the whole run with the same settings.

Repeating the run needs run_seed, and the text does not carry it either. One caller passes n * 31 + 1, which can be worked out from n. The soak test passes rng(), a value that is gone once the test has failed unless the test prints it itself. Printing the workload seed and the three arguments of run costs nothing on success and makes the failure repeatable in a scene prepared the same way.

Some of the failures say even less. "final mount failed" names no cut at all, and a mismatch found by the final check is returned bare. "step 52 failed without a cut" is true of that step, but the store may already have been through two cuts by then, and the reader cannot tell. These failures need the history most, because the damage may come from any of the earlier cuts.

I therefore keep one record per cut: the distance at which it was armed, the step, the block, the version being written, and what the block read after the mount. A small CutHistory holds the records with the seed and the arguments, and its describe method turns them into one bracketed suffix. Every failure after the first arming returns its old text followed by that suffix. The messages keep their present beginnings, so anyone who searches for "mount failed after cut" still finds it.

I considered reporting only the last cut, which would be shorter. It would not serve the final check, where the guilty cut can be any of them, and it would hide that an earlier cut left its block with the old contents. I also considered printing each cut as it happens. A sweep makes a great many runs and nearly all of them should pass, so that output would bury the one run that matters. Building the text only on failure avoids this.

For the first cut there is more to say. The scene already keeps updating and write_of, which dry_run fills for each write cycle: whether a directory update was running, and which step of the workload made the cycle. A cut inside a directory update is a different bug hunt from a cut inside an ordinary block write, so the record says which it was. Entry n - 1 belongs to write cycle n, and a cut can only have come when n is at least 1, so the index is safe once n is known not to exceed the size of updating.

Those vectors can be empty when no dry run was made, and they can be stale if a caller changes the scene's settings afterwards. I use them only when write_of[n - 1] equals the step in which the cut really came, and otherwise the text says nothing about the directory. That comparison does not prove that the vectors are current, but it drops an obvious mismatch. Later cuts follow a different course from the dry run, so their records never claim to know.

Take run(120, 2, 3721) on a scene with seed 1, and suppose cut 1 comes in step 7 while version 1000007 goes to block 42. If the check after cut 2 fails, the present result is "after cut 2 (first at 120): " plus the mismatch. The new result has the same beginning and then " [seed 1, run(120, 2, 3721); cut 1 in step 7 at write cycle 120 after the mount, in a directory update, writing version 1000007 to block 42, which reads as new; cut 2 in step 15 at write cycle 812 after the check of cut 1, ...]", given that the dry run saw an update at cycle 120 and the generator gave 812.

The record has to exist before the mount is tried, because a failed mount is one of the failures to explain. It therefore starts with the outcome "which was not read back", and the comparison with the wanted contents replaces that. The wording "reads as new" is deliberate. The workload sometimes writes the same contents again, and then the block matches whether or not the write reached the flash. A version of 0 means zeros and is printed as such.

The sequence of random values must not move, since any shift would send the cascade cuts to other cycles. The call dev.set_seed(rng()) stays first, and the distance is still the next value drawn; it only passes through the variable armed on its way to the device. The oracle is settled under the same condition as before, the dump check runs in the same cases, and a run that passes still returns an empty string, which is what callers compare against.

A test should pin down both sides. The existing sweeps already demand an empty string, so they catch a suffix that leaks into a passing run. For the failing side, a scene whose oracle is given a wrong version for a block that the workload does not write should yield a text with the seed, the three arguments and one entry for each value counted in *cuts. Repeating that call with the same arguments should give the same text, which also shows that the printed distances can be trusted.

@@ -3,7 +3,8 @@
  * prepare builds the image and the oracle of acknowledged versions, and must come first. dry_run
  * then records what each write cycle touches, cut_points picks cycles from that record, and run
  * repeats the workload with cuts at them. Both dry_run and run start with restore and work on a
- * copy of the oracle, so one run leaves no trace in the next.
+ * copy of the oracle, so one run leaves no trace in the next. A failure of run ends with the
+ * arguments that repeat it and with what each cut so far struck.
  */
 #include "tests/unit/klfs2/klfs_cut.h"
 
@@ -52,6 +53,40 @@
 }
 
 namespace {
+
+// One cut of a run, as the text of a failure tells it.
+struct CutRecord {
+  uint64_t cycle;  // write cycles from the arming of the cut to the cut
+  uint32_t step;
+  uint64_t lbn;
+  uint32_t version;   // the version being written (0: zeros)
+  const char* where;  // beside a directory update or not; empty when that is not known
+  const char* outcome = "which was not read back";
+};
+
+// The cuts of one run so far, and what repeats the run. The cascade's distances are random, so
+// without this a failure would not tell where any cut but the first came.
+struct CutHistory {
+  std::string replay;
+  std::vector<CutRecord> cuts;
+
+  // The suffix of every failure's text.
+  std::string describe() const {
+    std::string text = " [" + replay;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const CutRecord& c = cuts[i];
+      text += "; cut " + std::to_string(i + 1) + " in step " + std::to_string(c.step);
+      text += " at write cycle " + std::to_string(c.cycle);
+      // The first cut is armed after the mount, each later one after the check of the cut before.
+      text += i == 0 ? std::string(" after the mount") : " after the check of cut " + std::to_string(i);
+      text += c.where;
+      text += ", writing ";
+      text += c.version ? "version " + std::to_string(c.version) : std::string("zeros");
+      text += " to block " + std::to_string(c.lbn) + ", " + c.outcome;
+    }
+    return text + "]";
+  }
+};
 
 // The workload from the snapshot, cycle for cycle the same in every run.
 struct Driver {
@@ -142,6 +177,10 @@
   // Armed after the mount, as the dry run starts its trace after the mount, so n counts the same
   // cycles in both.
   dev.cut_power_at_write(n);
+  uint64_t armed = n;  // the distance of the cut to come
+  CutHistory history;
+  history.replay = "seed " + std::to_string(seed) + ", run(" + std::to_string(n) + ", " + std::to_string(cascade) +
+                   ", " + std::to_string(run_seed) + ")";
   // The first cut plus the cascade: a cascade of 2 gives three cuts. If they have not all come
   // within the scripted writes, up to 400 more steps follow.
   uint32_t left = cascade + 1;
@@ -153,14 +192,23 @@
     drv.w.next(o, &l, &v);
     bool accepted = apply_step(rig.image(), l, v);
     if (dev.powered()) {
-      if (!accepted) return "step " + std::to_string(i) + " failed without a cut";
+      if (!accepted) return "step " + std::to_string(i) + " failed without a cut" + history.describe();
       o.acknowledge(l, v);
       continue;
     }
     ++*cuts;
+    // The dry run knows the cycle of the first cut only, and its record is used only if it puts
+    // that cycle in the same step.
+    const char* where = "";
+    if (*cuts == 1 && n <= updating.size() && write_of[n - 1] == i)
+      where = updating[n - 1] ? ", in a directory update" : ", outside a directory update";
+    // Recorded before the mount, so that a failed mount is explained too.
+    history.cuts.push_back({armed, i, l, v, where});
     rig.close();
     dev.power_on();
-    if (!rig.open()) return "mount failed after cut " + std::to_string(*cuts) + " (first at " + std::to_string(n) + "): " + g_console;
+    if (!rig.open())
+      return "mount failed after cut " + std::to_string(*cuts) + " (first at " + std::to_string(n) + "): " + g_console +
+             history.describe();
     // A discard writes nothing, so the cut came inside a write.
     o.in_flight_lbn = l;
     o.in_flight_version = v;
@@ -170,7 +218,10 @@
     block_data(l, v, want);
     // If the new version reached the flash it becomes the expected one; otherwise the oracle keeps
     // the old. Without settling this now, a later mount could switch between the two unnoticed.
-    if (!got.empty() && std::memcmp(got.data(), want, KLFS_BLOCK_BYTES) == 0) o.acknowledge(l, v);
+    const bool as_new = !got.empty() && std::memcmp(got.data(), want, KLFS_BLOCK_BYTES) == 0;
+    if (as_new) o.acknowledge(l, v);
+    // A write of the same contents reads as new whether or not it reached the flash.
+    history.cuts.back().outcome = as_new ? "which reads as new" : "which does not read as new";
     std::string bad;
     if (check_every_block || left == 1) {
       bad = o.check(rig, count);
@@ -180,27 +231,31 @@
       for (int k = 0; k < 64; ++k) some.push_back(rng() % count);
       bad = o.check_some(rig, some);
     }
-    if (!bad.empty()) return "after cut " + std::to_string(*cuts) + " (first at " + std::to_string(n) + "): " + bad;
+    if (!bad.empty())
+      return "after cut " + std::to_string(*cuts) + " (first at " + std::to_string(n) + "): " + bad + history.describe();
     o.in_flight_lbn = ~uint64_t(0);
     if (--left) {
       dev.set_seed(rng());
       // The distance is 1 to 3000 cycles from here, never 0, which is the value used below to
       // disarm.
-      dev.cut_power_at_write(1 + rng() % 3000);
+      armed = 1 + rng() % 3000;
+      dev.cut_power_at_write(armed);
     }
   }
   // A cut still pending when the steps ran out must not strike the final mount and check.
   dev.cut_power_at_write(0);
-  if (!rig.open()) return "final mount failed";
+  if (!rig.open()) return "final mount failed" + history.describe();
   std::string bad = o.check(rig, count);
   rig.close();
   // Only runs without an error are counted, and testing dump_every first keeps 0 out of the
   // division. With 3, every third such run is dumped.
   if (bad.empty() && dump_every && ++runs % dump_every == 0) {
     std::string found = dump_check(rig, "cut-at-" + std::to_string(n));
-    if (!found.empty()) return "after the cuts from write cycle " + std::to_string(n) + ", " + found;
-  }
-  return bad;
+    if (!found.empty())
+      return "after the cuts from write cycle " + std::to_string(n) + ", " + found + history.describe();
+  }
+  // Success stays the empty string.
+  return bad.empty() ? bad : bad + history.describe();
 }
 
 std::vector<uint64_t> cut_points(const std::vector<CycleKind>& kinds, uint64_t stride, size_t limit) {
